The worker tests only follow healthy passes at the default 30-second period. Nothing checks what happens on the tick after a pass has failed, whether a period other than the default spaces the passes, or whether a user who signs in after the worker has started is picked up by the next tick. Those are ordinary situations for a long-running worker, so please cover them, driving the schedule by hand as the fixed-schedule test does. Also, if no wait is pending after stop, that test should report a clear failure instead of calling an empty callback.

WorkerKeepsAFixedScheduleAndNeverOverlapsPasses is a test that drives the worker tick by tick, and the hook setup it needs for that sits inside its own body. It creates a ManualTicks, freezes steady_now at start, and gives wait_until a lambda that records each due time with its callback. Its expected due times are start, start + 30 s, start + 60 s and start + 90 s, which is the default period of SyncOptions. A worker that ignored options.period and always stepped by 30 seconds would satisfy those expectations.

A failed pass and a late sign-in both matter more for the worker than for a single call to sync_once. A failed pass should cost one line in the log and nothing else, because the next tick is the only retry the application has. A late sign-in is probably the normal start-up order, since the worker can be running before anybody has a session. Both cases need at least two ticks with something changed in between, and manual ticks make that exact without any sleeping.

I could copy the hook setup into each new test, but the wait_until lambda has to take the mutex, store the wait and notify, and I do not want several versions of that. So I move it into a free function, take_over_schedule, which sets both hooks on the given options and returns the shared ManualTicks. It takes start as a parameter, so each test still states the time its due times are measured from. The existing test then calls it and keeps its own loop, because that loop also checks that exactly one wait is pending after each pass.

Putting the setup into the fixture's context() would be the other obvious route. That would impose a frozen schedule on tests that call the pass directly and have no use for one. Changing the options only where a worker is driven by hand keeps the intent visible in the test.

The second helper is ManualTicks::fire_next. It takes the next wait, expects a callback to be there, runs it on the calling thread and returns the due time. The test can therefore compare the due time and know that the pass has finished before it looks at the store or the server. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value, and the call is guarded so that an empty std::function is never invoked.

That guard also fixes a small weakness in the existing test. After stop it takes a pair from next() and calls fire() without checking it. If no wait were pending, fire would be empty and the call would throw std::bad_function_call, which says nothing about the missing wait. With fire_next the same situation gives an expectation failure reading "the worker asked for no wait", and the request count of 4 is still checked afterwards.

For the failure case I create case A, let the server answer 401 with the message "JWT expired", and set the period to 5 minutes. The first tick is due at start and leaves the flags at "A=0 ". The handler then goes back to a plain Reply, and the second tick must be due at start + 5 minutes and leave "A=1 ". With the default period the existing test uses, the second due time would be start + 30 s, so a worker that ignored the given period fails here at once. The log must hold exactly one line, the HTTP 401 one, which shows that the failure is reported once and the recovered pass is silent.

For the sign-in case I clear session_user_id before starting the worker. The first tick must open no connection, because a pass without a session does nothing and counts as a success. Then I set session_user_id to "user-1" and fire again. That pass should send three requests, namely the heartbeat, the push of A and its audit, and mark A as synced. This works only if the worker reads the shared AppState on each pass instead of copying the user id when it starts.

Both new tests end by stopping the worker and firing the wait that is still pending. This is more than symmetry with the existing test. The recorded callback probably keeps the worker and its options alive, and those options hold the ManualTicks that stores the callback, so an unfired wait could leave a reference cycle behind. Taking it out of the queue breaks that cycle. In the sign-in test the request count is checked after that last fire, so it also confirms that a stopped worker sends nothing more.

The expectations rest on what the declarations in sync.hpp promise: a period option, a first pass at once, and a failed pass that turns into a log line. The one thing I infer is that the worker asks for its next wait after a failed or idle pass just as it does after a successful one. If it did not, fire_next would report the missing wait, and that is precisely the regression these tests should catch.

@@ -347,14 +347,21 @@
     waits.pop_front();
     return wait;
   }
+
+  // Fires the next wait on the calling thread and returns its due time.
+  sync::steady_time fire_next() {
+    auto [due, fire] = next();
+    EXPECT_TRUE(fire) << "the worker asked for no wait";
+    if (fire) fire();
+    return due;
+  }
 };
 
-TEST_F(SyncPass, WorkerKeepsAFixedScheduleAndNeverOverlapsPasses) {
+// Points the scheduling hooks of `options` at a new ManualTicks and returns it.
+std::shared_ptr<ManualTicks> take_over_schedule(sync::SyncOptions& options, sync::steady_time start) {
   auto ticks = std::make_shared<ManualTicks>();
   // steady_now always returns `start`, so the worker's clock never advances and every due time is
   // computed from it.
-  const sync::steady_time start{seconds(1000)};
-  auto options = context().options;
   options.steady_now = [start] { return start; };
   // Each requested wait is recorded instead of slept on. The worker's callback runs only when the
   // test calls it.
@@ -363,6 +370,13 @@
     ticks->waits.emplace_back(due, std::move(then));
     ticks->changed.notify_all();
   };
+  return ticks;
+}
+
+TEST_F(SyncPass, WorkerKeepsAFixedScheduleAndNeverOverlapsPasses) {
+  const sync::steady_time start{seconds(1000)};
+  auto options = context().options;
+  const auto ticks = take_over_schedule(options, start);
   auto worker = sync::start_sync_worker(server.url(), "anon", app.db, app.state, options);
 
   // A pass whose heartbeat outlasts several periods: the ticks it missed keep their places
@@ -383,9 +397,46 @@
             (std::vector<sync::steady_time>{start, start + seconds(30), start + seconds(60), start + seconds(90)}));
   worker->stop();
   // After stop, one wait is still pending. Firing it must not send a request.
-  auto [due, fire] = ticks->next();
-  fire(); // a tick after stop runs no pass
+  ticks->fire_next(); // a tick after stop runs no pass
   EXPECT_EQ(server.requests().size(), 4U);
+}
+
+// A refused heartbeat costs that pass only: the next tick comes one period later, here not the
+// default one, and pushes what the failed pass left unsynced.
+TEST_F(SyncPass, WorkerGoesOnAtTheGivenPeriodAfterAFailedPass) {
+  create("A", "N");
+  server.set_handler([](const RecordedRequest&) { return Reply::json(401, R"({"message":"JWT expired"})"); });
+  const sync::steady_time start{seconds(1000)};
+  auto options = context().options;
+  options.period = minutes(5);
+  const auto ticks = take_over_schedule(options, start);
+  auto worker = sync::start_sync_worker(server.url(), "anon", app.db, app.state, options);
+  EXPECT_EQ(ticks->fire_next(), start);
+  EXPECT_EQ(synced_flags(*app.db), "A=0 ");
+  server.set_handler([](const RecordedRequest&) { return Reply{}; });
+  EXPECT_EQ(ticks->fire_next(), start + minutes(5));
+  EXPECT_EQ(synced_flags(*app.db), "A=1 ");
+  EXPECT_EQ(log.get(), (std::vector<std::string>{
+                           "[sync] error: the backend refused the request (HTTP 401): JWT expired"}));
+  worker->stop();
+  ticks->fire_next(); // takes the pending wait, which holds the worker
+}
+
+// The worker may start before anyone has signed in; the tick after the sign-in does the work.
+TEST_F(SyncPass, WorkerPicksUpASessionThatStartsBetweenPasses) {
+  create("A", "N");
+  app.state->session_user_id.set("");
+  auto options = context().options;
+  const auto ticks = take_over_schedule(options, sync::steady_time{seconds(1000)});
+  auto worker = sync::start_sync_worker(server.url(), "anon", app.db, app.state, options);
+  ticks->fire_next();
+  EXPECT_EQ(server.connections(), 0U);
+  app.state->session_user_id.set("user-1");
+  ticks->fire_next();
+  EXPECT_EQ(synced_flags(*app.db), "A=1 ");
+  worker->stop();
+  ticks->fire_next();
+  EXPECT_EQ(server.requests().size(), 3U); // heartbeat, push and audit of the second pass
 }
 
 // Every request hangs, so the 300 ms request time-out must end the pass with a send error on the
